Some checks in the field codec tests pass even when the behaviour they describe is broken. Where the refused offset equals the data size, an error text that leaves out the offset is still accepted. The case for storing the low 16 bits starts from unset bytes. The fields that end exactly at the size are read there but not written, and no refused access starts with earlier notes in FileBytes. Make these checks fail when the codec breaks its promise, and cover a 2-byte field cut off at the end and an image smaller than the field. The codec itself stays as it is.

The refusal check says that the error text must name both the offset and the data size. It tests this with two independent searches: one for the offset's digits anywhere in the text, and one for the size followed by " bytes". Nothing makes the two searches land on different parts of the text, so a single number can satisfy both.

Two of the bounds cases run into exactly this. JustPastTheEnd has size 16 and position 16, and EmptyImage has size 0 and position 0. Suppose the codec's text were only "outside the 16 bytes". The search for "16" succeeds inside "16 bytes", the search for "16 bytes" succeeds too, and the test passes although the offset is missing. For EmptyImage, "0 bytes" hides a missing offset in the same way.

The size search has a smaller weakness of the same sort. It accepts "0 bytes" inside "10 bytes", because it never looks at the character in front of the match. A text that reports a wrong size ending in the right digits would therefore pass. Both weaknesses come from treating a number as a run of characters instead of a whole number.

I could change the two cases so that offset and size differ, but an offset equal to the size is the first one past the data, which is a boundary worth keeping, and an empty image at offset 0 is worth keeping too. I could also compare the whole text with a fixed sentence. That would tie the test to wording that the present checks deliberately leave free, so I prefer to keep the wording open and make the number check strict.

So I want one check that first finds the size phrase as a whole number, sets that phrase aside, and then looks for the offset as a whole number in what remains. Replacing the phrase with a space, rather than erasing it, keeps digits on either side from joining into a new number. The order of the two numbers in the text does not matter, and neither do the words around them.

With the new check, "outside the 16 bytes" for offset 16 and size 16 leaves "outside the  " after the size phrase is set aside. No 16 remains, so the check fails, as it should. The text "offset 16 in 16 bytes" leaves "offset 16 in  ", where 16 is still found, so it passes. For offset 0 and size 0, "offset 0 in 10 bytes" now fails already at the size, since the 0 in "10 bytes" has a digit in front of it.

For a whole number I only require that no digit touches the match on either side. A minus sign needs no special treatment: the text of a negative offset begins with the sign, so "-1" is searched for as it stands and is not found inside "-16". The same rule keeps 13 from being found in 130. The codec's header promises that a refused access names the offset and the file's size, so the stricter check asks for nothing beyond that contract. The exact wording is probably one sentence with both numbers, and I rely on no more than the numbers themselves and the word "bytes", which the present check already requires.

Because this check now has logic of its own, it deserves a small test with handwritten texts. Without one, a mistake in it would show up as a confusing codec failure, or worse, would let everything pass again. Five short texts are enough: two that must be accepted, with the numbers in either order, and three that must be rejected. Returning an AssertionResult lets a failure say which number is missing and quote the whole text, so the information that the old messages printed is kept.

The low-bits case has a different flaw. It builds its image with Bytes(2), and the allocator behind Bytes leaves new bytes unset. WriteInt16 notes in FileBytes what the image held before it writes, so the test makes the codec copy indeterminate values. A memory checker may object to this, and the notes cannot be compared with anything. Filling the two bytes with 0xAA gives the write a known starting point.

Once that starting point is known, the notes can be pinned down as well. The value 600 + 65536 is still cut to 0x0258 and stored as 58 02, exactly as before. In addition, FileBytes must hold 0xAA at offsets 0 and 1 and nothing else. Under the present lines those two notes hold whatever the memory happened to contain, and no assertion could name them.

The test for the last whole field claims that a bounds check one byte too strict fails there, yet it only reads. Reads and writes are separate functions, and a write with its own stricter limit would slip past this test. I want it to write both fields at the same offsets. Writing 0x14131211 at 3 must give 11 12 13 14 in the last four of the seven bytes, and then writing 0x2221 at 5 must turn the last two into 21 22. Checking the image after each write tells which of the two went wrong.

The refusal test ends by expecting FileBytes to be empty. That catches a refused write that adds a note, but the map starts out empty, so it cannot catch one that clears or replaces earlier notes. Putting notes into that parameterised test would weaken it: bytes already noted could hide notes added wrongly. A separate case is cleaner. It writes 0x3333 at 14 in sixteen bytes of 0xAA, which leaves 0xAA noted for 14 and 15, and then tries a 4-byte write at 13 and a 2-byte write at 15.

Both of those writes must throw FileError, and afterwards the image and the notes must equal what they were after the successful write. The refused field at 13 overlaps both noted bytes, and the one at 15 overlaps the second. If a refused write took fresh notes over the old ones, 0x33 would appear where 0xAA belongs. If it cleared the map, the comparison would fail as well.

The list of bounds cases has two gaps that belong here. Only the 4-byte width is tried with just its last byte missing, so I add the 2-byte field at 15 of 16, which needs 17 bytes. I also add a 4-byte field at 0 of a 3-byte image. There the size minus the width is -1, which becomes a huge limit if it is ever computed unsigned. InsideImage compares position with SaveSize minus width in signed arithmetic, so it refuses both cases today. The only other change is to include the standard headers that the new check uses directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +63,12 @@
 
 TEST(FieldCodec, Int16StoresTheLowBitsOfTheValue)
 {
-    EditorState state = StateWith(Bytes(2));
+    // Filled, as Bytes(2) would leave its bytes unset and the write notes what they held.
+    EditorState state = StateWith(Bytes(2, 0xAA));
     // 600 + 65536 is 0x10258; the cast keeps the low 16 bits, 0x0258, which are stored as 58 02.
     WriteInt16(state, 0, static_cast<std::int16_t>(600 + 65536));
     EXPECT_EQ(state.SaveBuf, (Bytes{0x58, 0x02}));
+    EXPECT_EQ(state.FileBytes, (std::map<std::int64_t, std::uint8_t>{{0, 0xAA}, {1, 0xAA}}));
 }
 
 // The first note for an offset must survive later writes. Byte 4 goes from the file's value to
@@ -85,6 +90,42 @@
     EXPECT_EQ(state.SaveBuf, (Bytes{0x44, 0x44, 0x44, 0x44, 0x22, 0x22, 0x11, 0x33, 0x33, image[9], 0x55, 0x55}));
 }
 
+// Where phrase stands in text with no digit right before or behind it, or npos: "0 bytes" is not
+// found in "10 bytes", nor "13" in "130".
+std::size_t FindWhole(std::string_view text, std::string_view phrase)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether text gives the size as "<size> bytes" and names the offset somewhere else than there.
+testing::AssertionResult NamesOffsetAndSize(const std::string& text, std::int64_t offset, std::size_t size)
+{
+    const std::string sizePhrase = std::to_string(size) + " bytes";
+    const std::size_t sizeAt = FindWhole(text, sizePhrase);
+    if (sizeAt == std::string_view::npos)
+        return testing::AssertionFailure() << "no \"" << sizePhrase << "\" in: " << text;
+    std::string rest = text;
+    rest.replace(sizeAt, sizePhrase.size(), " ");  // a space, so that digits around it do not join
+    if (FindWhole(rest, std::to_string(offset)) == std::string_view::npos)
+        return testing::AssertionFailure() << "offset " << offset << " not named beside the size in: " << text;
+    return testing::AssertionSuccess();
+}
+
+TEST(NamesOffsetAndSize, WantsTwoSeparateWholeNumbers)
+{
+    EXPECT_TRUE(NamesOffsetAndSize("offset 16 in 16 bytes", 16, 16));
+    EXPECT_TRUE(NamesOffsetAndSize("0 bytes, offset 0", 0, 0));
+    EXPECT_FALSE(NamesOffsetAndSize("outside the 16 bytes", 16, 16));
+    EXPECT_FALSE(NamesOffsetAndSize("offset 0 in 10 bytes", 0, 0));
+    EXPECT_FALSE(NamesOffsetAndSize("offset 130 in 16 bytes", 13, 16));
+}
+
 struct OutsideCase {
     const char* name;
     std::size_t size;
@@ -101,7 +142,8 @@
     EditorState state = StateWith(image);
 
     // Takes the access as a callable so reads and writes share the same checks: the error has to
-    // carry the offset and path, and its text must name both the offset and the data size.
+    // carry the offset and path, and its text must name both the offset and the data size, as two
+    // numbers even where they are equal.
     const auto expectRefused = [&](auto&& accessField) {
         try {
             accessField();
@@ -109,9 +151,7 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.offset(), access.position);
             EXPECT_EQ(error.path(), "test.sav");
-            const std::string text = error.what();
-            EXPECT_NE(text.find(std::to_string(access.position)), std::string::npos) << text;
-            EXPECT_NE(text.find(std::to_string(access.size) + " bytes"), std::string::npos) << text;
+            EXPECT_TRUE(NamesOffsetAndSize(error.what(), access.position, access.size));
         }
     };
     if (access.width == 2) {
@@ -125,22 +165,46 @@
     EXPECT_TRUE(state.FileBytes.empty()) << "a refused write notes nothing";
 }
 
-// A 4-byte field at 13 would need 17 bytes, one more than there are. At INT64_MAX - 1, adding the
-// width to the offset would overflow, so the bounds check has to compare without forming that sum.
+// A 4-byte field at 13 would need 17 bytes, one more than there are, and so would a 2-byte field
+// at 15. For 4 bytes in an image of 3, size minus width is -1, which must not wrap to a huge limit.
+// At INT64_MAX - 1, adding the width to the offset would overflow, so the bounds check has to
+// compare without forming that sum.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, OutsideTheData,
     testing::Values(OutsideCase{"EmptyImage", 0, 0, 2}, OutsideCase{"NegativeOffset", 16, -1, 4},
-                    OutsideCase{"LastByteMissing", 16, 13, 4}, OutsideCase{"JustPastTheEnd", 16, 16, 2},
+                    OutsideCase{"LastByteMissing", 16, 13, 4}, OutsideCase{"Int16LastByteMissing", 16, 15, 2},
+                    OutsideCase{"WiderThanTheImage", 3, 0, 4}, OutsideCase{"JustPastTheEnd", 16, 16, 2},
                     OutsideCase{"FarPastTheEnd", 16, INT64_MAX - 1, 4}, OutsideCase{"HugeNegative", 16, INT64_MIN, 2}),
     [](const testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
 // Both fields end exactly at the size, 3 + 4 = 7 and 5 + 2 = 7, so a bounds check that is one byte
-// too strict fails here.
+// too strict fails here, whether it guards a read or a write.
 TEST(Bounds, TheLastWholeFieldIsInside)
 {
     EditorState state = StateWith(Bytes{0, 0, 0, 0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(ReadInt32(state, 3), 0x04030201);
     EXPECT_EQ(ReadInt16(state, 5), 0x0403);
+
+    WriteInt32(state, 3, 0x14131211);
+    EXPECT_EQ(state.SaveBuf, (Bytes{0, 0, 0, 0x11, 0x12, 0x13, 0x14}));
+    WriteInt16(state, 5, 0x2221);
+    EXPECT_EQ(state.SaveBuf, (Bytes{0, 0, 0, 0x11, 0x12, 0x21, 0x22}));
+}
+
+// OutsideTheData starts with no notes, so it cannot show a refused write that drops or replaces
+// some. Here 14 and 15 are noted first, and both refused fields reach into them.
+TEST(Bounds, ARefusedWriteKeepsEarlierNotes)
+{
+    EditorState state = StateWith(Bytes(16, 0xAA));
+    WriteInt16(state, 14, 0x3333);
+    const Bytes edited = state.SaveBuf;
+    const std::map<std::int64_t, std::uint8_t> noted{{14, 0xAA}, {15, 0xAA}};
+    ASSERT_EQ(state.FileBytes, noted);
+
+    EXPECT_THROW(WriteInt32(state, 13, -1), FileError);
+    EXPECT_THROW(WriteInt16(state, 15, -1), FileError);
+    EXPECT_EQ(state.SaveBuf, edited);
+    EXPECT_EQ(state.FileBytes, noted);
 }
 
 }  // namespace
